The checks on the two closing screens, ExitScreen and BliepScreen, can fail without saying where in the image the problem is. Each of their failures should identify the row or cell, or list the message rows that were found, so a broken image can be corrected quickly.

Both tests loop over an image, but several of their checks report only the compared values. In the ExitScreen test, neither the 0xFE bullet check nor the letter count says which of the two rows failed. In the BliepScreen test, the attribute limit of 0x80 and the blank-row comparisons of c.ch and c.attr omit the position. The final check on messageRows gives a bare total, although the loop knew which rows had text. The left and right counts already carry "row " and the row number, so the omission is uneven within a single test.

Suppose the cell at row 17, column 30 of BliepScreen is a space with attribute 0x70. It passes the 0x80 limit and then fails against 0x07, and today the output holds those two values and no position. With the position streamed in, the same failure also prints 17,30. This matters most when a whole area is wrong: rows 16 to 18 hold 240 cells with two checks each, so up to 480 failures could appear with nothing to tell them apart.

For the message rows, a position alone is not enough, because the check runs after the loop. I turn messageRows into a vector of row numbers and compare its size with 6u. If only rows 2 to 6 have text, the present output says 5 against 6, while the new one also prints { 2, 3, 4, 5, 6 }, which shows where the text stops. The comment about adding one per row has to change with it. googletest's PrintToString formats the vector, so no formatting code is needed here.

SCOPED_TRACE in the row loops would be an alternative, but it would repeat the row for the checks that already print it. I stream the position into each check instead, and keep every EXPECT and ASSERT as it is, so a bad blank row still reports all its cells. The limits and expected values do not move: an image that passes now still passes, and one that fails now still fails. No new case is needed, since only the failure text differs.

@@ -133,33 +133,33 @@
 
 TEST(ExitScreen, TwoLinesEachOpeningWithASquareBullet) {
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(At(reader::ExitScreen, row, 0).ch, 0xFE);
+        EXPECT_EQ(At(reader::ExitScreen, row, 0).ch, 0xFE) << "row " << row;
         int letters = 0;
         for (int col = 1; col < 80; ++col) {
             const uint8_t ch = At(reader::ExitScreen, row, col).ch;
             letters += ch >= 'a' && ch <= 'z';
         }
-        EXPECT_GT(letters, 20);
+        EXPECT_GT(letters, 20) << "row " << row;
     }
 }
 
 // Column 44 divides the screen: lowercase letters count as message only left of it, block
 // characters as picture only from it on.
 TEST(BliepScreen, MessageLeftPictureRightLastRowsBlank) {
-    int messageRows = 0;
+    std::vector<int> messageRows;
     for (int row = 0; row < 19; ++row) {
         int left = 0, right = 0;
         for (int col = 0; col < 80; ++col) {
             const Cell c = At(reader::BliepScreen, row, col);
-            ASSERT_LT(c.attr, 0x80);
+            ASSERT_LT(c.attr, 0x80) << row << "," << col;
             const bool block =
                 c.ch == 0xDB || c.ch == 0xDC || c.ch == 0xDD || c.ch == 0xDE || c.ch == 0xDF;
             if (col < 44 && c.ch >= 'a' && c.ch <= 'z') ++left;
             if (col >= 44 && block) ++right;
         }
         if (row >= 2 && row <= 11) {
-            // Adds one per row with text, so up to four of the ten message rows may be blank.
-            messageRows += left > 0;
+            // Keeps each row with text; up to four of the ten message rows may be blank.
+            if (left > 0) messageRows.push_back(row);
         } else {
             EXPECT_EQ(left, 0) << "row " << row;
         }
@@ -173,12 +173,13 @@
         if (row >= 16) {
             for (int col = 0; col < 80; ++col) {
                 const Cell c = At(reader::BliepScreen, row, col);
-                EXPECT_EQ(c.ch, 0x20);
-                EXPECT_EQ(c.attr, 0x07);
+                EXPECT_EQ(c.ch, 0x20) << row << "," << col;
+                EXPECT_EQ(c.attr, 0x07) << row << "," << col;
             }
         }
     }
-    EXPECT_GE(messageRows, 6);
+    EXPECT_GE(messageRows.size(), 6u)
+        << "rows with text: " << ::testing::PrintToString(messageRows);
 }
 
 }  // namespace
